The image helper tests let several wrong results through. The turning test compares one byte of each four-byte pixel, so a turn that loses or mixes up the other channels still passes. The frame count table checks only the combined count, and the conform plans have no image whose height decides the size, none with a side that would fall below one pixel, and none over the pixel limit alone that also changes format. Empty data and a GIF header of zero size are not tried as images either. Please close these gaps without weakening any existing check.

The weakest check here is the one for turning. NumberedImage writes the pixel's index into the first byte of each pixel and leaves the other three at 0, and Numbers reads only every fourth byte. The test therefore proves where each first byte goes and says nothing about the rest of the pixel, although a PixelImage has 4 bytes a pixel and a turn has to carry all of them.

A concrete case shows the hole. Under code 3, pixel 5 has to arrive first, and today it is stored as the bytes 5, 0, 0, 0. A turn that copied only the first byte into a zeroed buffer would produce exactly the same bytes, so even comparing whole images would not notice the fault. The marks themselves have to change, not just the reader.

I give pixel i the bytes i * 10 to i * 10 + 3. Pixel 5 then holds 50, 51, 52 and 53, and the faulty turn would give 50, 0, 0, 0. The largest value is 53, so everything fits into a byte, and dividing the first byte by ten gives the index back. The factor of ten also keeps the bytes readable when a test prints them.

Numbers keeps its role of turning an image into a plain list of pixel numbers, because the expected orders are easy to read in that form. It now reports a number only when all four bytes belong to the same pixel and stand in channel order, and -1 otherwise. No expected order contains -1, so a damaged pixel fails the comparison and its position in the list shows where the damage is.

The alternative is to write complete byte arrays into the expectations. That would be equally strict, but each 3 x 2 result would need 24 values in place of six, and a mistake in the table would be hard to spot. One edge case needs care in the reader: if a result had a byte count that is not a multiple of four, the last pixel would run past the end of the vector. The bounds test inside the loop turns that into -1 as well, so a cut-off pixel is neither skipped nor read out of range.

With complete marks, a second kind of check becomes worthwhile. Turning an image by a code and then by the opposite code must restore the stored image. Codes 6 and 8 are a quarter clockwise and a quarter counter-clockwise, so they undo each other, while each of the other codes from 1 to 8 undoes itself. This does not depend on a handwritten order of numbers, so it guards the table against its own errors.

That round trip also feeds a portrait image into the function. Codes 5 to 8 swap the sides, so the second call receives a 2 x 3 image, where the table starts from the 3 x 2 one. For code 6 the first turn gives the order 3 0 4 1 5 2 in rows of two, and code 8 has to bring it back to 0 1 2 3 4 5 in rows of three. I compare width, height and the raw bytes there, since the stored image itself is the expectation.

The frame count table has a different gap. It calls FilePageCount for each file, while the separate counters are asked directly only about two.png and three.gif, where both must answer 0. A GifPageCount that fails on its own would probably still show up through FilePageCount, but the failure would not say which counter is wrong.

I put the GIF count, the PNG count and the combined count into each row. For three.gif these are 3, 0 and 3, and for two.png they are 0, 2 and 2. The two direct checks for 0 become part of those rows, so both questions are still asked with the same expected answers. The comment about the zeros needs new wording, because a zero can now also mean that the file belongs to the other counter. I write the combined count out as a literal and do not compute it from the other two, since a computed expectation would repeat the rule that it is meant to test.

IsValidImage is tried with a photo and with a short text. Its contract asks for an image with a positive size, which suggests two more negative inputs. Empty data is the obvious one, and it is also what the fixture reader returns for a file that it cannot read. The other is a 13-byte GIF header whose width and height are 0: the signature is right, but the size is not positive, so the answer has to be false with an empty format. The bytes contain zeros, so the string_view needs an explicit length; otherwise it would end after the signature.

In the plan table, the shrinking row next to the place where I add cases turns 640 x 240 into 320 x 120, so the width sets the factor. I add 321 x 480, where the box's 240 rows set it. The factor is one half, the width becomes 160.5, and sides are cut to whole pixels, so the plan must say 160 x 240. A plan that fitted only the width would leave an image far too tall, and one that rounded up would say 161.

The second added size is 640 x 1. Halving it leaves half a row, and the fitting rule never lets a side go below one pixel, so the result must be 320 x 1. Plain truncation would give a height of 0, which is not an image that can be written. I choose sizes that lead to a factor of exactly one half, so that the expected values do not hang on floating-point rounding.

The change of format has a row with 50000 bytes and 100 x 100 pixels, which writes a.png without scaling. I add an image of 1000 bytes and 640 x 480 pixels with the same format. Here the pixels alone are too many, so the plan must name a.png, scale to 320 x 240 and delete the old file, all in one. This pins down that the pixel limit by itself is enough to start a conversion, and that the size is not lost when the path changes.

Path and format already fail to tell every failure apart, and with these rows three shrinking rows share a.jpg and an empty format. The failure message therefore gets the image's size as well, and its comment says why. All the new expectations follow from the documented rules of the helpers, so I expect them to hold for the program as it stands, and no helper has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers, with fixture files for formats and frame counts and with small made-up
- * values for shrinking and turning. In the turning test NumberedImage marks each pixel with its
- * index and Numbers reads the marks back, so a turn shows as a plain order of numbers.
+ * values for shrinking and turning. In the turning tests NumberedImage marks all four bytes of each
+ * pixel with its index and their channel, and Numbers reads the marks back, so a turn shows as a
+ * plain order of numbers and a damaged pixel as -1.
  */
 #include "kestrel/files/core/ImageFiles.h"
 
@@ -30,26 +31,33 @@
 TEST(ImageFiles, PageCounts) {
     struct Case {
         const char* file;
-        std::int64_t count;
+        // What GifPageCount, PngPageCount and FilePageCount give.
+        std::int64_t gif, png, either;
     };
-    // STILL.GIF covers both an upper-case ending and a still that counts 1. The zeros have two
-    // causes: text.txt and photo.jpg fail by their endings, missing.gif because there is nothing
-    // to read.
+    // STILL.GIF covers both an upper-case ending and a still that counts 1. Each counter turns down
+    // the other's file by its ending, even three.gif and two.png with their several frames;
+    // FilePageCount depends on this when it asks one after the other. In the rows of zeros text.txt
+    // and photo.jpg fail by their endings, missing.gif because there is nothing to read.
     const Case cases[] = {
-        {"STILL.GIF", 1}, {"three.gif", 3}, {"two.png", 2},     {"plain.png", 1},
-        {"text.txt", 0},  {"photo.jpg", 0}, {"missing.gif", 0},
+        {"STILL.GIF", 1, 0, 1},   {"three.gif", 3, 0, 3}, {"two.png", 0, 2, 2},
+        {"plain.png", 0, 1, 1},   {"text.txt", 0, 0, 0},  {"photo.jpg", 0, 0, 0},
+        {"missing.gif", 0, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilePageCount(PhotoFixturePath(c.file)), c.count) << c.file;
-    // Each counter turns down the other's file by its ending although the file has several frames.
-    // FilePageCount depends on this when it asks one after the other.
-    EXPECT_EQ(GifPageCount(PhotoFixturePath("two.png")), 0);
-    EXPECT_EQ(PngPageCount(PhotoFixturePath("three.gif")), 0);
+    for (const auto& c : cases) {
+        const std::string path = PhotoFixturePath(c.file);
+        EXPECT_EQ(GifPageCount(path), c.gif) << c.file;
+        EXPECT_EQ(PngPageCount(path), c.png) << c.file;
+        EXPECT_EQ(FilePageCount(path), c.either) << c.file;
+    }
 }
 
 TEST(ImageFiles, IsValidImage) {
     EXPECT_EQ(IsValidImage(PhotoFixture("photo.jpg")), std::pair(true, std::string("jpg")));
     EXPECT_EQ(IsValidImage("not an image"), std::pair(false, std::string()));
+    EXPECT_EQ(IsValidImage(""), std::pair(false, std::string()));
+    // A GIF header with width and height 0: the signature alone does not make an image.
+    EXPECT_EQ(IsValidImage(std::string_view("GIF89a\0\0\0\0\0\0\0", 13)),
+              std::pair(false, std::string()));
 }
 
 }  // namespace
@@ -78,20 +86,39 @@
          {640, 240},
          "",
          {true, "C:\\w\\a.jpg", data::PixelSize{320, 120}, false}},
+        // The box's 240 rows decide: the factor is one half, and the width of 160.5 is cut.
+        {"C:\\w\\a.jpg",
+         1000,
+         {321, 480},
+         "",
+         {true, "C:\\w\\a.jpg", data::PixelSize{160, 240}, false}},
+        // Half a row is left, but a side never falls below one pixel.
+        {"C:\\w\\a.jpg",
+         1000,
+         {640, 1},
+         "",
+         {true, "C:\\w\\a.jpg", data::PixelSize{320, 1}, false}},
         // Too many bytes but within the box: the image would not change, so nothing is written.
         {"C:\\w\\a.jpg", 50000, {100, 100}, "", {false, "C:\\w\\a.jpg", std::nullopt, false}},
         // Another format: a new file beside the old, which goes afterwards.
         {"C:\\w\\a.JPG", 50000, {100, 100}, "png", {true, "C:\\w\\a.png", std::nullopt, true}},
+        // Too many pixels alone and another format: the new file is shrunk as well.
+        {"C:\\w\\a.jpg",
+         1000,
+         {640, 480},
+         "png",
+         {true, "C:\\w\\a.png", data::PixelSize{320, 240}, true}},
         {"C:\\w\\a.jpg",
          50000,
          {640, 480},
          "jpg",
          {true, "C:\\w\\a.jpg", data::PixelSize{320, 240}, false}},
     };
-    // The format is printed with the path because several rows share the same path.
+    // The image's size and the format are printed with the path because several rows share the same
+    // path, and some of them the format too.
     for (const auto& c : cases)
         EXPECT_EQ(PlanConformImage(c.path, c.bytes, c.image, box, 20000, c.format), c.plan)
-            << c.path << " " << c.format;
+            << c.path << " " << c.image.width << "x" << c.image.height << " " << c.format;
 }
 
 }  // namespace
@@ -100,22 +127,31 @@
 namespace kestrel {
 namespace {
 
-// A 3 x 2 image whose pixels hold their own index in the first byte.
+// A 3 x 2 image whose pixel i holds the bytes i * 10 to i * 10 + 3, so that each byte tells both its
+// pixel and its channel.
 data::PixelImage NumberedImage() {
-    // Two rows of three pixels at four bytes each. The vector starts as zeros, so the bytes after
-    // each pixel's first stay 0.
+    // Two rows of three pixels at four bytes each.
     data::PixelImage image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4)};
-    for (int i = 0; i < 6; ++i)
-        image.pixels[i * 4] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        for (int channel = 0; channel < 4; ++channel)
+            image.pixels[i * 4 + channel] = static_cast<std::uint8_t>(i * 10 + channel);
+    }
     return image;
 }
 
-// Takes the first byte of every four, so the result lists the pixels row by row; the other three
-// bytes are not compared.
+// Lists the indexes of a NumberedImage's pixels row by row. A pixel counts as -1 unless its four
+// bytes are those of one stored pixel in their order; so does a last pixel that is cut off.
 std::vector<int> Numbers(const data::PixelImage& image) {
     std::vector<int> numbers;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-        numbers.push_back(image.pixels[i]);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const std::size_t number = image.pixels[i] / 10;
+        bool whole = true;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            whole = whole && i + channel < image.pixels.size() &&
+                    image.pixels[i + channel] == number * 10 + channel;
+        }
+        numbers.push_back(whole ? static_cast<int>(number) : -1);
+    }
     return numbers;
 }
 
@@ -143,5 +179,18 @@
     }
 }
 
+// The quarter turns 6 and 8 undo each other, every other code undoes itself. After codes 5 to 8 the
+// second turn starts from an image of 2 x 3 pixels.
+TEST(ImageFiles, OrientImageIsUndoneByTheOppositeCode) {
+    const data::PixelImage stored = NumberedImage();
+    for (int code = 1; code <= 8; ++code) {
+        const int opposite = code == 6 ? 8 : code == 8 ? 6 : code;
+        const data::PixelImage out = OrientImage(OrientImage(stored, code), opposite);
+        EXPECT_EQ(out.width, stored.width) << code;
+        EXPECT_EQ(out.height, stored.height) << code;
+        EXPECT_EQ(out.pixels, stored.pixels) << code;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
